`cat_items` spells out head, body and boat separately in every step that handles the worn set: remapping references, dropping the old clones, picking the templates, putting a previewed item in place of its kind, cloning and resetting. `reload` is mostly the same statement three times over, and a kind left out of one step would go wrong without any error. Rework this so that the kinds are described once and these steps all follow that description. What a reload does must stay the same: the same items worn, in the same order, with previews and the kept glass crack working as today.

The worn set has three kinds, and the present code names them again at each step. `remap` calls `r` on `head`, `body` and `boat`. `reload` drops the three, reads three templates into `source_head`, `source_body` and `source_boat`, runs a `switch` over `ITEM->TYPE` that overwrites one of them, clones the three, and then builds a list of three pointers to call `RESET(false)`. That makes six places that have to agree on which kinds exist and on which player field belongs to which worn field.

Nothing is wrong with the result today, because all six places do agree. The weakness lies in what happens when one of them stops agreeing. If a kind is missing from the drops, its reference is overwritten by the new clone while the old clone stays alive in the scene. If it is missing from `remap`, a copied set keeps pointing at the original's piece. If `source_body` is passed to the wrong `wear` call, it still compiles, since all the sources have the type `const item*`. None of these mistakes produces an error at the point where it is made.

What the steps share is a small set of facts per kind: its `item::_type`, the `cat_items` field that holds the clone, and the `player` field that holds the template. I put these facts into a `worn_kind` struct and list the three kinds in a constant array, `KINDS`. Pointers to members fit here because both classes already expose `head`, `body` and `boat` as public `engine::ref<item>` fields. The array therefore needs no accessor and no change to either class, and it can be `constexpr`.

The other obvious way is to replace the three fields with an array indexed by `_type`. That would be shorter still, but `head`, `body` and `boat` are public members of `cat_items`, and other code probably reads them by name. It would also change the class declaration for what is a purely internal tidying. Another option is to cut `reload` into helper functions and keep the three names inside each one. That shortens the function but leaves the repetition, which is the actual problem.

Choosing the template becomes one function, `source_of`. It returns `ITEM` when there is one and its `TYPE` matches the kind, and otherwise the player's own reference, or null without a player. This replaces both the three source variables and the `switch`. The precedence is the same as now: the present code reads the player's template first and lets the previewed item overwrite it, while the new function checks the previewed item first and falls back to the player. An item whose `TYPE` matched none of the three kinds would be ignored in both forms.

Take a player wearing hat A, body B and boat C, with a reload that previews boat D. Under the present lines the sources start as A, B and C, the `boat` case turns the last one into D, and the clones are made from A, B and D. Under the new lines `source_of` compares D's type with head and gets A, compares it with body and gets B, then matches on boat and returns D. The clones come from A, B and D again, in that order. With no preview and no player, all three sources are null in both versions, `wear` returns null each time, and the reset loop skips all three.

The order of work needs care, because it is the part a table could quietly change. All the old clones are still dropped before `PL()` is called and before any new clone is made. Cloning and resetting stay two separate loops. If I merged them, the head would be reset while the body and boat references were still empty, and a reset that consults the rest of the set would probably behave differently. I leave a comment on the second loop saying so. The array order is head, body, boat, which is the order of the present clone and reset statements.

One detail does shift. The three templates are read from the player before the first clone exists today, whereas now each one is read just before its own clone is made. This would matter only if making a clone changed the player's choice or the previewed item's `TYPE`. I see no reason for an item to do that when it is instantiated, so I accept the difference rather than add a temporary array to preserve the earlier read.

The glass crack stays outside the table. It belongs to the boat alone: `broken_glass` is taken from `boat->crack_shown()` before the drops, so the old boat is still there to ask. Turning that into a property of every kind would add a concept that the other two never use. The animation restart after the resets does not depend on the kinds either, so it keeps its place and its form.

Callers notice nothing. The shop and the menu reload with the crack kept, the item slots also pass a preview, and the `reload` overloads keep their meaning. A useful test previews one item of each kind in turn and checks that only that kind differs from the player's choice, since a wrong pairing in `KINDS` would show up there at once. Another good check is that after two reloads in a row the three old clones are inactive and the three references point at new ones, which pins down the drop loop.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One kind of the worn set: the field that holds its clone, and the player's
+// field that holds the template the clone is made from.
+struct worn_kind {
+    item::_type TYPE;
+    engine::ref<item> cat_items::*worn;
+    engine::ref<item> player::*chosen;
+};
+
+// Every kind of the set, in the order the clones are made and reset.
+constexpr worn_kind KINDS[] = {
+    {item::_type::head, &cat_items::head, &player::head},
+    {item::_type::body, &cat_items::body, &player::body},
+    {item::_type::boat, &cat_items::boat, &player::boat},
+};
+
 // Hidden at once, gone at the end of the frame: the old set never shows
 // next to the new one in the frame of a reload.
 void drop(engine::scene& s, engine::ref<item>& worn) {
@@ -21,6 +36,13 @@
         s.destroy(o);
     }
     worn.reset();
+}
+
+// The template a kind is cloned from: `ITEM` (may be none) when it is of that
+// kind, else the player's own choice.
+const item* source_of(const worn_kind& kind, const player* pl, const item* ITEM) {
+    if (ITEM && ITEM->TYPE == kind.TYPE) return ITEM;
+    return pl ? (pl->*kind.chosen).get() : nullptr;
 }
 
 item* wear(engine::scene& s, const item* source) {
@@ -33,9 +55,8 @@
 
 void cat_items::remap(const engine::ref_remapper& r) {
     r(root);
-    r(head);
-    r(body);
-    r(boat);
+    for (const worn_kind& kind : KINDS)
+        r(this->*kind.worn);
 }
 
 player* cat_items::PL() const {
@@ -51,33 +72,16 @@
         broken_glass = boat && boat->crack_shown();
     }
     engine::scene& s = owner_scene();
-    drop(s, head);
-    drop(s, body);
-    drop(s, boat);
+    for (const worn_kind& kind : KINDS)
+        drop(s, this->*kind.worn);
 
     const player* pl = PL();
-    const item* source_head = pl ? pl->head.get() : nullptr;
-    const item* source_body = pl ? pl->body.get() : nullptr;
-    const item* source_boat = pl ? pl->boat.get() : nullptr;
-    if (ITEM) {
-        switch (ITEM->TYPE) {
-        case item::_type::head:
-            source_head = ITEM;
-            break;
-        case item::_type::body:
-            source_body = ITEM;
-            break;
-        case item::_type::boat:
-            source_boat = ITEM;
-            break;
-        }
-    }
-    head = wear(s, source_head);
-    body = wear(s, source_body);
-    boat = wear(s, source_boat);
+    for (const worn_kind& kind : KINDS)
+        this->*kind.worn = wear(s, source_of(kind, pl, ITEM));
 
-    for (item* it : {head.get(), body.get(), boat.get()})
-        if (it) it->RESET(false);
+    // A second pass, so that every reset finds the whole new set in place.
+    for (const worn_kind& kind : KINDS)
+        if (item* it = (this->*kind.worn).get()) it->RESET(false);
 
     if (G::AME) {
         const cat_controller* cat = G::AME->catS.get();
